The kill tests for the formats, header and custom code files always make six kills per file, with delays drawn from one fixed seed. However often they run, they try the same few moments, so a save that can be torn in a narrow window may stay unnoticed. I want a longer or different search without rebuilding: SUMWELL_KILLS_PER_ROUND for the number of kills tried on each learnt version, and SUMWELL_KILL_SEED for the seed. An unusable value must fail the test. With neither set, the kills stay as today. A torn-file failure should name the seed.

Today `run` goes through `KillsPerFile` rounds, and that constant is 6. Each round reads the old contents, learns the version that the save writes, puts the old contents back, kills one program during the save and compares the result. The engine is always `std::mt19937 engine(20260305)`. `killDuringSave` probably draws its delay from that engine, so a second run asks for the same six delays again. The actual moment of the kill still shifts with the scheduler, but the search hardly gets wider by repeating it.

The evidence per file is therefore thin, and the only way to get more is to change the source and rebuild. That is awkward for a test whose value grows with the number of moments it tries. A nightly job should be able to ask for many kills while an ordinary run stays short. Environment variables suit this, because the binary under test can already be chosen through `SUMWELL_BINARY`.

The obvious knob would be the number of rounds, but I prefer to repeat the kill inside a round. A round begins from whatever the previous one left, so a file that keeps taking saves keeps growing, and the program probably limits how many formats, headers or printer functions it holds. With hundreds of rounds the key sequences could run into such a limit and fail for a reason unrelated to torn files. Repeating the kill from the same `old` bytes avoids that growth. It is also cheaper, because `saved` stays valid for every kill of the round and `learnNewVersion` still runs once per round.

For that to hold, `restore(file, old)` has to happen before every kill and not just once after the learning run. Otherwise the second kill could start from the new version, and `old` and `saved` would no longer describe the two allowed outcomes. The comparison also belongs inside the inner loop, so that a torn file is caught at once and not overwritten by the next restore. The next round still goes on from what the last kill of the round left. Since the constant now counts rounds and not kills, I rename it to `RoundsPerFile`.

Some concrete values show the difference. With `SUMWELL_KILLS_PER_ROUND=20`, the present code ignores the variable and makes 6 kills per file. The new code makes 120 kills per file with 6 learning runs, which is 126 program starts; 120 rounds would need 240. With neither variable set, `killsPerRound_` is 1 and `seed_` is 20260305, so there are still 6 kills and the engine starts from the same state as now.

A mistyped setting must not quietly fall back to the default, because someone would then trust a long run that never took place. `std::from_chars` reports where it stopped, so `20x` fails because the `x` is left over, and an empty value or `-1` fails because no unsigned number can be read. Zero kills would let the test pass without killing anything during a save, so the lowest accepted count is 1. Zero is a perfectly good seed, so its lowest value is 0. I read both settings in `SetUp`, after the tmux check, where a fatal failure keeps the test body from running; a machine without tmux still skips.

The seed only fixes the delays that are drawn, not the exact instruction at which the program dies, so it cannot promise to reproduce a failure. It is still the best starting point for another attempt, so the torn-file message gives the seed and the number of the kill within its round. I keep the `_killed_before_the_save` property under its name and record the total as `_kills` beside it, because the first number means little once the total can vary.

The checks to pin down are that every kill accepts only `old` or `saved`, exactly as now, and that the defaults still give six kills. By hand it is worth trying `SUMWELL_KILLS_PER_ROUND` as 3, 0 and `20x`: the first should record 18 kills per file, and the other two should fail before any program starts. A very large count may exceed a time limit in the test runner, which whoever sets the variable has to allow for.

@@ -3,10 +3,16 @@
 // from before the save or the one the save writes, never a mixture or a torn
 // record. The version a save writes is learnt first from an undisturbed run
 // of the same keys on the same file.
+//
+// For a longer or a different search, set in the environment:
+//     SUMWELL_KILLS_PER_ROUND  kills tried on each version learnt (default 1)
+//     SUMWELL_KILL_SEED        seed of the random delays before the kills
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +29,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KillsPerFile = 6;
+constexpr int RoundsPerFile = 6;
+
+// Puts the number the environment variable holds into `value`, which stays as
+// it is when the variable is not set. Anything but a whole number from
+// `lowest` up fails the test, so that a typing error is not taken for a run
+// with the default.
+void readSetting(const char* variable, unsigned lowest, unsigned& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && rest == end && number >= lowest)
+        << variable << " is \"" << text << "\", not a whole number from " << lowest << " up";
+    value = number;
+}
 
 // The file's bytes, or nothing when it does not exist. An empty file and a
 // missing one mean the same to the program: nothing stored.
@@ -135,6 +157,8 @@
   protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_NO_FATAL_FAILURE(readSetting("SUMWELL_KILLS_PER_ROUND", 1, killsPerRound_));
+        ASSERT_NO_FATAL_FAILURE(readSetting("SUMWELL_KILL_SEED", 0, seed_));
         dir_ =
             fs::temp_directory_path() / ("sumwell-kill-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
@@ -187,25 +211,35 @@
 
     void run(const char* name, const SaveFlow& flow) {
         const fs::path file = dir_ / name;
-        std::mt19937 engine(20260305);
+        std::mt19937 engine(seed_);
+        int kills = 0;
         int killedBefore = 0;
-        for (int round = 0; round < KillsPerFile; ++round) {
+        for (int round = 0; round < RoundsPerFile; ++round) {
             const std::string old = contents(file);
             std::string saved;
             ASSERT_NO_FATAL_FAILURE(learnNewVersion(flow, round, file, old, saved));
-            restore(file, old);
-            ASSERT_NO_FATAL_FAILURE(killDuringSave(flow, round, old, engine));
-            const std::string after = contents(file);
-            ASSERT_TRUE(after == old || after == saved)
-                << name << " round " << round << ": " << after.size() << " bytes, old "
-                << old.size() << ", new " << saved.size() << "\n"
-                << after;
-            killedBefore += after == old;
+            // Every kill of a round starts from the same old file; the next
+            // round goes on from what the last kill left.
+            for (unsigned attempt = 0; attempt < killsPerRound_; ++attempt) {
+                restore(file, old);
+                ASSERT_NO_FATAL_FAILURE(killDuringSave(flow, round, old, engine));
+                const std::string after = contents(file);
+                ASSERT_TRUE(after == old || after == saved)
+                    << name << " round " << round << " kill " << attempt << " seed " << seed_
+                    << ": " << after.size() << " bytes, old " << old.size() << ", new "
+                    << saved.size() << "\n"
+                    << after;
+                ++kills;
+                killedBefore += after == old;
+            }
         }
+        RecordProperty(std::string(name) + "_kills", kills);
         RecordProperty(std::string(name) + "_killed_before_the_save", killedBefore);
     }
 
     fs::path dir_;
+    unsigned killsPerRound_ = 1;
+    unsigned seed_ = 20260305;
 };
 
 TEST_F(KillWhileSaving, FormatsFileIsOldOrNew) {
